The contact sheet always uses square cells of 150 pixels, ten to a row. Backgrounds and panels are shrunk so far that their details cannot be reviewed, and the layout cannot be adapted to a sheet with a few big frames. Let the user choose the cell size with `--cell PIXELS`, from 100 to 1024, and the number of cells per row with `--cols COUNT`, from 1 to 64. Without these options the grid stays as it is today. A value that is not a whole number in range should be reported with the allowed range and end the run with the wrong-usage exit code. The usage line should show both options.

The grid is fixed by one line in `main`: `const int cell = 150, label = 16, cols = 10;`. The scale of a frame follows from it, because `fit` is the smaller of 1 and `(cell - 10.0f)` divided by the longer side of the frame. With `cell` at 150, a frame gets at most 140 pixels for its longer side, whatever its real size.

That suits small sprites, but it works against review for large ones. A 1180 x 590 panel gets a `fit` of about 0.12 and appears at about 140 x 70 pixels. Thin borders and soft edges are lost at that size, and these are what somebody opens a contact sheet to check. The person running the tool has no way to ask for more room.

The option loop makes this slightly worse. It walks over flag and value pairs and recognises `--fonts`, while any other pair is passed over silently. So `--cell 600` is accepted today and produces the 150 pixel grid, with no hint that the request had no effect.

I want two options, because the two numbers depend on each other in practice. A larger cell alone multiplies the image width by the ten columns: 600 pixel cells give a sheet 6000 pixels wide. With `--cols 4` the same cells give 2400 pixels, which is much easier to look at. Offering the cell size without the column count would solve one half of the problem and create another.

The code itself suggests a different route: `maxW` and `maxH` already hold the largest frame dimensions, so the cell could be derived from them. I decide against that. One big background would then set the cell size for every small icon in the same sheet, which defeats the purpose stated in the comment there, that the grid stays compact. It would also change the output for people who pass no new option. An explicit number leaves the choice with the person who knows what is being reviewed.

The defaults live in a small `Grid` struct, with 150 for `cell` and 10 for `cols`, and `main` copies both into the constants that the layout already uses. The formulas for `rows`, for the output image and for `fit` therefore need no change. The rest of the drawing probably reads the same two names, but I should check that no bare 150 or 10 is left there. For 23 frames the default grid still has 3 rows and an image of 1500 x 498. With `--cell 600 --cols 4` it has 6 rows, and with the 16 pixel caption strip the image is 2400 x 3696.

For the 1180 x 590 panel, a 600 pixel cell leaves 590 pixels, so `fit` is 590 / 1180 = 0.5 and the panel is drawn at 590 x 295. A 280 x 140 frame shrinks to 140 x 70 in the default cell, but in the larger one `fit` stops at 1.0 and the frame keeps its real size. I keep that upper bound, since enlarging a sprite would blur it and show the reviewer something that is not in the sheet.

The values need real limits. `fit` subtracts 10 from `cell`, so a cell of 10 would give a factor of 0 and a smaller one a negative factor. A column count of 0 would mean a division by zero in the `rows` calculation. For the cell I set the lower limit at 100, well above the point where the arithmetic breaks, because captions keep their fixed font size and need some width. The upper limits of 1024 and 64 are there to catch a typing slip such as 1500 for 150. They do not promise that each combination is cheap: an image with 64 columns of 1024 pixels is 65536 pixels wide, and `Image` stores four floats per pixel.

Parsing should be strict. `std::stoi` alone reads "600px" as 600 and throws on "big", and an uncaught exception is a poor answer to a mistyped option. So `parseNumber` first requires a non-empty text of at most six characters, all of them digits, after which `std::stoi` can neither throw nor overflow. An empty value, "-3", "+200" and "600px" are all refused. Leading zeros are harmless, so "0150" simply means 150.

A refused value must not fall back to the default, because that would repeat the silent behaviour described above. `readGridOption` prints the flag, the allowed range and the text it received, and `main` returns 2, the same code that a call with too few arguments gets. For `--cols 0` the message says that `--cols` needs a whole number from 1 to 64, not "0". This happens inside the option loop, before the font folders are even split. Pairs that the loop does not know are still passed over, and a last flag without a value is still ignored, since both rules belong to the existing option handling and not to the grid.

Several comments quote numbers that hold for the default grid alone. The example of 23 frames, the 280 x 140 example and the 1000 x 2 example for the lower bound of 1 all assume 150 pixel cells. The last one is simply wrong in a 1024 pixel cell, where a 1000 x 2 frame is not shrunk at all. These comments have to name the cell size they assume. The usage text and the description at the top also need both options, or nobody finds them.

A test should run the tool on a small sheet and look at the size of the output image. With 23 frames I expect 1500 x 498 without options and 2400 x 3696 with `--cell 600 --cols 4`. The limits are worth pinning on both sides: 100 and 1024 pass for the cell while 99 and 1025 exit with 2, and for the columns 1 and 64 pass while 0 and 65 do not. One more case with "600px" covers the digit check and should confirm that no output file is written.

@@ -1,5 +1,8 @@
 // Draws every frame of a sprite sheet with its name into one PNG for review.
 //   chess-contact-sheet SHEET.plist OUT.png [--fonts DIR[:DIR...]]
+//                       [--cell PIXELS] [--cols COUNT]
+// --cell sets the side of the square that each frame is shown in (100 to 1024, default 150), and
+// --cols the number of squares per row (1 to 64, default 10).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -41,11 +44,57 @@
     return frames;
 }
 
+// Layout of the contact sheet: the side of a square cell in pixels and the number of cells per row.
+struct Grid {
+    int cell = 150, cols = 10;
+};
+
+// Captions have a fixed font size and need some width, hence the smallest cell. The upper limits
+// catch typing slips such as 1500 for 150.
+const int kMinCell = 100, kMaxCell = 1024, kMaxCols = 64;
+
+// Reads a whole number from lo to hi. Any other text, such as "", "-3" or "600px", gives false and
+// leaves *out as it was.
+bool parseNumber(const std::string& text, int lo, int hi, int* out) {
+    // With at most 6 digits std::stoi can neither throw nor overflow.
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int value = std::stoi(text);
+    if (value < lo || value > hi) return false;
+    *out = value;
+    return true;
+}
+
+// Stores the value of --cell or --cols in *grid and passes over other flags. A value that cannot
+// be used is reported on stderr and gives false.
+bool readGridOption(const std::string& flag, const std::string& value, Grid* grid) {
+    int lo, hi;
+    int* target;
+    if (flag == "--cell") {
+        lo = kMinCell;
+        hi = kMaxCell;
+        target = &grid->cell;
+    } else if (flag == "--cols") {
+        lo = 1;
+        hi = kMaxCols;
+        target = &grid->cols;
+    } else {
+        return true;
+    }
+    if (parseNumber(value, lo, hi, target)) return true;
+    std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", flag.c_str(), lo,
+                 hi, value.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: chess-contact-sheet SHEET.plist OUT.png [--fonts DIRS]\n");
+        std::fprintf(stderr,
+                     "usage: chess-contact-sheet SHEET.plist OUT.png [--fonts DIRS] "
+                     "[--cell PIXELS] [--cols COUNT]\n");
         return 2;
     }
     std::string plistPath = argv[1];
@@ -53,9 +102,12 @@
     // paths are relative to the working directory.
     std::string dir = plistPath.substr(0, plistPath.find_last_of('/') + 1);
     std::string fonts = dir + "../fonts";  // the bundled fonts next to the class folders
+    Grid grid;
     // Options are read as flag and value pairs; a last flag without a value is ignored.
-    for (int i = 3; i + 1 < argc; i += 2)
+    for (int i = 3; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--fonts")) fonts = argv[i + 1];
+        if (!readGridOption(argv[i], argv[i + 1], &grid)) return 2;
+    }
     std::vector<std::string> dirs;
     std::stringstream fs(fonts);
     for (std::string d; std::getline(fs, d, ':');) dirs.push_back(d);
@@ -77,10 +129,11 @@
 
     int maxW = 0, maxH = 0;
     for (const Frame& f : frames) maxW = std::max(maxW, f.w), maxH = std::max(maxH, f.h);
-    // Big frames (backgrounds, panels) are shown shrunk so that the grid stays compact.
-    const int cell = 150, label = 16, cols = 10;
-    // Rounds up so that a partly filled last row gets its space: 23 frames need 3 rows, a 1500 x
-    // 498 image.
+    // Big frames (backgrounds, panels) are shown shrunk so that the grid stays compact; a larger
+    // --cell shrinks them less. The caption strip keeps its height, as the font size is fixed.
+    const int cell = grid.cell, label = 16, cols = grid.cols;
+    // Rounds up so that a partly filled last row gets its space. In the default grid 23 frames need
+    // 3 rows, a 1500 x 498 image; with --cell 600 --cols 4 they need 6 rows, a 2400 x 3696 image.
     int rows = static_cast<int>((frames.size() + cols - 1) / cols);
     art::Image out(cols * cell, rows * (cell + label));
     // A constant distance of -1 counts as inside the shape everywhere, so the whole canvas is
@@ -99,11 +152,11 @@
                           ((x / 8 + y / 8) % 2) ? art::rgb(205, 205, 205) : art::rgb(235, 235, 235),
                           1);
         art::Image img = sheet.crop(f.x, f.y, f.w, f.h);
-        // Leaves 5 pixels free on each side and never enlarges. A 280 x 140 frame gets 140 / 280 =
-        // 0.5 and is drawn at 140 x 70.
+        // Leaves 5 pixels free on each side and never enlarges. In a 150 pixel cell a 280 x 140
+        // frame gets 140 / 280 = 0.5 and is drawn at 140 x 70.
         float fit = std::min(1.0f, (cell - 10.0f) / std::max(f.w, f.h));
-        // The lower bound of 1 keeps very thin frames visible: 1000 x 2 would otherwise shrink to
-        // a height of 0.
+        // The lower bound of 1 keeps very thin frames visible: in a 150 pixel cell 1000 x 2 would
+        // otherwise shrink to a height of 0.
         if (fit < 1.0f)
             img = img.resized(std::max(1, static_cast<int>(f.w * fit)),
                               std::max(1, static_cast<int>(f.h * fit)));
